The tests for the fast text searches compare `findText`, `findTextNoCase` and `findChar` with the library's own search, but nothing here exercises `findPair`, which looks for two units standing side by side. An off-by-one at the edge of one of its eight-unit blocks would go unnoticed, and markup markers would be silently missed. Please cover `findPair` as thoroughly as its neighbours: agreement with the library at every start position and on random text, plus fixed answers for overlapping pairs, separated or reversed units, and starts before or beyond the text.

The tests here hold the fast searches to a simple standard: whatever the library's `indexOf` answers, the fast search must answer too. `findText` and `findTextNoCase` are checked that way from a table of markers and again on random text, and `findChar` has a sweep over every start and every place of the character. `findPair` is missing from all of this. It belongs to the same family and makes the same kind of promise, yet none of these checks calls it.

That gap matters because `findPair` is the search in which a block edge is easiest to get wrong. It loads eight units at position i and eight more at i + 1, so it needs nine units left before it may take a block, and it finishes the remainder one start at a time. A wrong bound there would either read one unit too far or skip a start, and the second mistake only appears when a pair falls on exactly the wrong position.

A concrete input shows what is at stake. In `aaaaaaa&#` the `&` is at index 7, the last unit of the first load, and the `#` is at index 8, which only the second load contains. The right answer is 7. As the tests stand, a `findPair` that returned -1 for this text would pass unnoticed, because no check asks it the question. With the new table case, the same mistake fails with the name of the case in the message.

The present marker table shows the gap from another side. The case `&&#&#x41;&#` with the needle `&#` is exactly what `findPair` is for: the pair starts at indices 1, 3 and 9, and the first `&` is a false start. Today that text goes through `findText` and `findTextNoCase` at every start, and the two-unit search is not asked. Under the new lines, any needle of two units in the table also goes to `findPair` and is compared with the same library call, so from 0 it must give 1 and from 2 it must give 3.

I prefer to extend the existing comparisons over writing a separate set of markers for `findPair`. The table and the random test already choose texts that are awkward for searching, and their expected value already comes from the library. The one obstacle is that `findPair` takes its two units as separate arguments while the tests hold needles as strings. A small helper, `findPairOf`, splits a two-unit needle and forwards the call, so the comparisons read like the ones beside them.

The marker table itself has only one two-unit needle near the place I change, so I add a few short cases there. The text `]]]]>]]>` with the needle `]]` makes occurrences overlap and makes both units the same. An empty text and a text holding a single `&` are the smallest inputs, where a careless `size - 1` in an unsigned type would go wrong. These cases also run through `findText` and `findTextNoCase`, which should be harmless, since those functions are held to the library's answer for any needle that is not empty.

Those additions do not replace a systematic sweep, because the table texts are short and their pairs fall where they happen to fall. So `findPair` gets its own test in the manner of the `findChar` one: sizes from 1 to 40, the `&` at every place, and every start from 0 to one past the size. Forty units allow several full blocks followed by a tail, and every place modulo eight occurs many times. Size 0 is left out of this loop because there is no place to put a unit, and the empty text in the marker table covers it.

The sweep also has to show that the search does not report too much. For that it runs with a gap of one and a gap of two between the `&` and the `#`. With a gap of two the units stand apart, as in `&a#`, and must not be taken for a pair. When the `&` is the last unit of the text, no `#` is written at all, so a lone first unit at the end is tried at every size. Where there is room, a genuine pair follows four places later, so starts beyond the first place still have something to find, and a false hit on the separated units shows up as the wrong index instead of the later one.

Comparing with the library is not enough for every case, so a second test states fixed answers. The clearest example is a negative start. `findPair` treats it as the beginning of the text, whereas the library counts a negative start from the end. For `&#&#` with a start of -1, `findPair` gives 0, while the library would begin at the final `#` and find nothing. A comparison would therefore fail for a correct function, and a literal expected value is the honest way to pin this down.

The same table records the answers that are easiest to misjudge when reading the code. In `aaa]a]]]>` the pair `]]` is first at 5, because the bracket at 3 is followed by an `a`, and from 6 it is found at 6, because pairs may overlap. A start on the second unit of a pair must move on to the next pair, so `&#a&#` from 1 gives 3. Reversed units give -1, and so does a start beyond the end of the text.

One more case guards the comparison width. The units U+2600 and U+2300 hold the bytes of `&` and `#` in their high halves, so a search that compared bytes instead of whole units could be misled by them. The text in the table puts these two first and the real pair at 3, and it is nine units long, so the block path is probably the one that answers on processors with SSE2. The neighbouring `findChar` test has the same concern with U+3C00, which is why I want it here too.

The random test needs only two changes. Its needle list gains `]]` and `<!`, which together with `&#` and `C]` gives four two-unit needles, one of them with equal units. Inside the loop, needles of that length are also passed to `findPair` with the same start and compared with the same library answer. The longer list draws more random starts per round, so the sequence of texts for the fixed seed shifts. That is acceptable, since no check depends on a particular text.

All existing checks keep their expected values, and the program itself is untouched. If one of the new checks ever fails, the message should lead straight to the input: the sweep prints the size, gap, place and start, the fixed table prints the case name, and the random test prints the text. The default start is checked once by a direct call to `findPair`, because the helper always passes a start and would hide a mistake in the default.

@@ -6,6 +6,12 @@
 
 namespace zeft {
 namespace {
+
+// findPair takes its two units one by one; this takes them as a needle of exactly two units, so
+// that it can be asked the same questions as the other searches.
+qsizetype findPairOf(QStringView text, QStringView pair, qsizetype from) {
+    return findPair(text, pair[0].unicode(), pair[1].unicode(), from);
+}
 
 TEST(SplitToArray, FollowsLimitAndMinimum) {
     struct Case {
@@ -71,7 +77,8 @@
 
 // The fast searches answer exactly what the library's own search answers: at every start
 // position, for markers whose search key is not their first character, and (without regard to
-// case) for the characters beyond ASCII that fold to ASCII letters.
+// case) for the characters beyond ASCII that fold to ASCII letters. Markers of two units are
+// searched for with findPair as well.
 TEST(FindText, AnswersAsTheLibrarySearchDoes) {
     struct Case {
         QString text;
@@ -85,6 +92,9 @@
         {"<![CDATA", "<![CDATA["},
         {"]]]]>]]>", "]]>"},
         {"&&#&#x41;&#", "&#"},
+        {"]]]]>]]>", "]]"},
+        {"", "&#"},
+        {"&", "&#"},
         {"x</DESCRIPTION>y</description", "</description"},
         {QString("</de") + longS + "cription>", "</description"},
         {QString("<") + kelvin + "/linK>", "</link"},
@@ -96,12 +106,67 @@
         for (qsizetype from = 0; from <= c.text.size() + 1; ++from) {
             EXPECT_EQ(findText(c.text, c.needle, from), QStringView(c.text).indexOf(c.needle, from))
                 << c.text.toStdString() << " / " << c.needle.toStdString() << " from " << from;
+            if (c.needle.size() == 2) {
+                EXPECT_EQ(findPairOf(c.text, c.needle, from),
+                          QStringView(c.text).indexOf(c.needle, from))
+                    << c.text.toStdString() << " / " << c.needle.toStdString() << " from " << from;
+            }
             const QString lower = c.needle.toLower();
             EXPECT_EQ(findTextNoCase(c.text, lower, from),
                       QStringView(c.text).indexOf(lower, from, Qt::CaseInsensitive))
                 << c.text.toStdString() << " / " << c.needle.toStdString() << " from " << from;
         }
     }
+}
+
+// Eight starts at a time, each read together with the unit after it, then one by one: every start
+// and every place of the pair, on both sides of each block's edge. With a gap of two the units
+// stand apart and are no pair; where there is room a real pair follows.
+TEST(FindPair, AnswersAsTheLibrarySearchDoes) {
+    const QString pair = QStringLiteral("&#");
+    for (qsizetype size = 1; size <= 40; ++size) {
+        for (qsizetype gap = 1; gap <= 2; ++gap) {
+            for (qsizetype place = 0; place < size; ++place) {
+                QString text(size, u'a');
+                text[place] = u'&';
+                if (place + gap < size)
+                    text[place + gap] = u'#';
+                if (place + 5 < size) {
+                    text[place + 4] = u'&';
+                    text[place + 5] = u'#';
+                }
+                for (qsizetype from = 0; from <= size + 1; ++from)
+                    ASSERT_EQ(findPairOf(text, pair, from), QStringView(text).indexOf(pair, from))
+                        << size << " " << gap << " " << place << " " << from;
+            }
+        }
+    }
+}
+
+// Fixed answers, among them the one where the library differs: it counts a negative start from
+// the end of the text, findPair takes it as the beginning.
+TEST(FindPair, TakesWholeUnitsSideBySide) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString pair;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"pair across the block's edge", "aaaaaaa&#", "&#", 0, 7},
+        {"first unit alone at the end", "aaaaaaaa&", "&#", 0, -1},
+        {"units the other way round", "aaaa#&aaaaaa", "&#", 0, -1},
+        {"the same unit twice", "aaa]a]]]>", "]]", 0, 5},
+        {"overlapping pairs", "aaa]a]]]>", "]]", 6, 6},
+        {"start on the second unit", "&#a&#", "&#", 1, 3},
+        {"negative start", "&#&#", "&#", -1, 0},
+        {"start beyond the end", "&#", "&#", 5, -1},
+        {"same bytes in other units", QStringLiteral("\u2600\u2300a&#aaaa"), "&#", 0, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findPairOf(c.text, c.pair, c.from), c.expected) << c.name;
+    EXPECT_EQ(findPair(QStringView(u"a&#&#"), u'&', u'#'), 1) << "the default start is the beginning";
 }
 
 // Eight units at a time, then one by one: every start and every place of the character, on both
@@ -124,7 +189,7 @@
 
 TEST(FindText, AgreesWithTheLibraryOnRandomText) {
     const QString alphabet = QStringLiteral("<>![]CDATcdat/&#; ");
-    const QStringList needles{"<![CDATA[", "]]>", "&#", "</cdata", "C]"};
+    const QStringList needles{"<![CDATA[", "]]>", "&#", "</cdata", "C]", "]]", "<!"};
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         QString text;
@@ -135,6 +200,10 @@
             const qsizetype from = qsizetype(random() % 8);
             ASSERT_EQ(findText(text, needle, from), QStringView(text).indexOf(needle, from))
                 << text.toStdString();
+            if (needle.size() == 2) {
+                ASSERT_EQ(findPairOf(text, needle, from), QStringView(text).indexOf(needle, from))
+                    << text.toStdString();
+            }
             ASSERT_EQ(findTextNoCase(text, needle.toLower(), from),
                       QStringView(text).indexOf(needle.toLower(), from, Qt::CaseInsensitive))
                 << text.toStdString();
